The sparing trace leaves out things a reader needs when a node ends up without the spare it asked for. A request from a node missing from the memory map is skipped silently. A request that fails selection loses its SpareMode, SpareDimm and SpareRank without a record of them here. Usable memory is silently held at 0 when a spare takes more than is left. Rank sparing never states the rank, and the sparing map is not printed when its value is 0. Please have the trace report these cases and summarise which nodes asked for and got a spare. Sparing results and existing message texts must stay the same.

ConfigureSparing changes three things at once: the node's request in MemSetup, the system memory totals and the sparing map. The trace is how somebody later works out why a node has no spare or why the usable size looks wrong. Several paths through the loop change or ignore something without leaving a line, so the result can be seen but the cause cannot.

The first path is the skip at the top of the loop, where `node.NodeId == 0` and `request.SpareMode == 0` share one `continue`. The two conditions mean different things: a SpareMode of 0 is a node that asked for nothing, while a NodeId of 0 with a nonzero SpareMode is a request that gets dropped. I test SpareMode first and give the second case a warning. The record's own NodeId is 0 there, so printing it would name no node; `NodeIdOf(n)` supplies the id that belongs to the index. For index 3 with SpareMode 2, the present code prints nothing, and the new code prints a warning for Node7 with mode 2. The request itself stays in MemSetup as it does now, because changing it would go beyond diagnostics.

The second path is a nonzero return from SelectSpareRow. The branch overwrites SpareDimm and SpareRank with `kNoSpareRequest` and sets SpareMode to 0, after which the original values can no longer be read from the setup block. SelectSpareRow probably logs its own reason, so I do not try to repeat it. What belongs here is the withdrawal and the request as it was made, so the line has to come before the three assignments. It reads the request fields and not the local `dimm` and `code`, because SelectSpareRow takes those two by reference and may have changed them.

The third path is the arithmetic on UsableMemory. When `taken` is larger than what is left, the conditional expression stores 0 and the shortfall disappears. With 16 GB usable and 24 GB taken, the present code stores 0 and says nothing about the missing 8 GB. The new code still stores 0, but first warns with 24 and 16 and splits the 24 into spare and unused parts. The check is strictly greater: if `taken` equals UsableMemory, 0 is the exact answer and deserves no warning. It must also run before the assignment, while the old total is still there.

For rank sparing, the size lines that follow print `dimm` but not the rank. After a successful selection `code` is the row times 4 plus the rank, so `code & 3` and `code >> 2` give both parts. I add a separate line ahead of the size lines instead of rewording them, because a trace reader or a test may match the present texts.

The closing line has a subtler fault. It prints the map only when `sparing != 0`, but the map starts as `kNoSparingMap`, which is all ones, so 0 does not mean that nothing was chosen. If all eight nodes spare DIMM 0, every 4-bit field becomes 0 and the line for a fully spared system is lost. Printing the map unconditionally fixes this and keeps the line in every case where it appears today. DoMemoryInterleave only calls this function when RankSparing is set, so systems without sparing gain no output.

The map alone is also ambiguous, since the comment in the rank branch notes that a field of 0xF can be row 3 rank 3, which is also the starting value of a field. I therefore keep two masks with one bit per node index, one for nodes that asked and one for nodes that got a spare. A count would be shorter, but it would not say which nodes are affected. If only index 0 asks and gets row 3 rank 3, the map is ffffffff, exactly as if the request had failed; the masks read 01 and 01 in the first case, and 01 and 00 in the second.

None of this touches the return value, the totals or MemSetup, and the image build compiles the trace calls away. A test with a trace hook should pin down the dropped request, the all-zero map, and equal against larger `taken` values. Any existing test that compares the complete trace output still has to be checked, because it would now see extra lines.

@@ -17,10 +17,21 @@
 
 u32 ConfigureSparing(SystemMemory& map, MemSetup& setup) {
   u32 sparing = kNoSparingMap;
+  // One bit per node index, for the closing report.
+  u32 askedNodes = 0;
+  u32 sparedNodes = 0;
   for (u32 n = 0; n < MAX_MEMORY_NODES; ++n) {
     NodeMemory& node = map.Node[n];
     NodeRasSetup& request = setup.Node[n];
-    if (node.NodeId == 0 || request.SpareMode == 0) continue;
+    if (request.SpareMode == 0) continue;
+    askedNodes |= 1u << n;
+    if (node.NodeId == 0) {
+      // The record carries no NodeId to print: the index gives it.
+      TraceMessage(kTraceMapWarning,
+                   "MRC - Node%x is not in the memory map, its spare request (SpareMode = %d) is ignored\n",
+                   NodeIdOf(n), request.SpareMode);
+      continue;
+    }
     const u8 mode = request.SpareMode;
     u8 dimm = request.SpareDimm;
     u8 code = static_cast<u8>(request.SpareRank + dimm * 4);
@@ -35,6 +46,10 @@
     const SpareReservation reserved =
         rowBefore < kNodeDimmRows ? SpareReservationOf(node.Row[rowBefore], mode) : SpareReservation{};
     if (SelectSpareRow(node, dimm, code, mode) != 0) {
+      // The request as it was made, before its fields are overwritten.
+      TraceMessage(kTraceMapWarning,
+                   "MRC - Node%x's spare request withdrawn: SpareMode = %d, SpareDimm = %x, SpareRank = %x\n",
+                   node.NodeId, mode, request.SpareDimm, request.SpareRank);
       request.SpareDimm = kNoSpareRequest;
       request.SpareRank = kNoSpareRequest;
       request.SpareMode = 0;
@@ -42,6 +57,13 @@
     }
     map.SpareReserved = static_cast<u16>(map.SpareReserved + reserved.SpareGb);
     const u16 taken = static_cast<u16>(reserved.SpareGb + reserved.UnusableGb);
+    sparedNodes |= 1u << n;
+    if (taken > map.UsableMemory) {
+      TraceMessage(kTraceMapWarning,
+                   "MRC - Node%x's spare takes %d GB (%d GB spare, %d GB unused) but only %d GB are usable. "
+                   "System usable memory set to 0\n",
+                   node.NodeId, taken, reserved.SpareGb, reserved.UnusableGb, map.UsableMemory);
+    }
     map.UsableMemory = static_cast<u16>(map.UsableMemory > taken ? map.UsableMemory - taken : 0);
     if (mode == kSpareDimm) {
       SetField(sparing, n, dimm);
@@ -52,6 +74,8 @@
       // A field of 0xF is row 3 rank 3 here: the mapper step goes by the
       // node's spare mode, never by the field's value.
       SetField(sparing, n, code);
+      TraceMessage(kTraceMap, "MRC - Node%x's spare Rank = %d of DIMM %d. Sparing map field = %x\n", node.NodeId,
+                   code & 3, code >> 2, code & 0xF);
       if (reserved.UnusableGb != 0) {
         TraceMessage(kTraceMap,
                      "MRC - Node%x's spare DIMM = %d. Spare Rank size = %d GB. Adjacent Rank of size %d GB is unused\n",
@@ -68,7 +92,17 @@
     }
     TraceMessage(kTraceMap, "MRC - System usable memory size = %d GB\n", map.UsableMemory);
   }
-  if (sparing != 0) TraceMessage(kTraceMap, "MRC - System DIMM Sparing Map = %08x\n", sparing);
+  if (askedNodes != 0) {
+    // Tells a field of 0xF that names a spare from one that names none.
+    TraceMessage(kTraceMap, "MRC - Spare requested by nodes = %02x, reserved for nodes = %02x (bit = node index)\n",
+                 askedNodes, sparedNodes);
+  }
+  if (askedNodes != sparedNodes) {
+    TraceMessage(kTraceMapWarning, "MRC - Nodes left without the spare they requested = %02x (bit = node index)\n",
+                 askedNodes & ~sparedNodes);
+  }
+  // 0 is a valid map: DIMM 0 is the spare of every node.
+  TraceMessage(kTraceMap, "MRC - System DIMM Sparing Map = %08x\n", sparing);
   return sparing;
 }
 
